Several tests of associative dimensions check less than their comments state, so a regression could pass unnoticed. Where a dimension should be left alone, the test may compare only its start or its type, and one test never confirms that the line it moves really moved. The test that nothing is written back never shows that the stale flag would reveal a write. Please make the tests for a joint move, bad references, unchanged dimensions, re-pointing with rollback, and a dimension moved by itself verify the outcomes they describe. The library's behaviour must stay the same.

The weakness here is in the test logic, not in the library. These tests state strong outcomes in their comments and names, such as "leave their dimensions as they were" or "put back on what it follows", but then assert a narrower fact. A narrow assertion is harmless when it can only hold for the right reason. In five tests it can also hold for a wrong one, and those are the tests I want to tighten.

The clearest case is the re-pointing test. The dimension is re-pointed from `a` to `b`, then `a` is moved by 100, and the test expects the dimension's start to remain (0,0,0). The result of `move_entities` is discarded. I know that `move_entities` passes over ids on locked layers and moves nothing when the displacement is refused, and it reports what it did in `moved`. If `a` were passed over for any reason, the start would still be (0,0,0), and the check would succeed without testing the index at all.

With the present lines, an empty `moved` for `a` therefore goes unnoticed. With the new lines, `moved` must equal a vector holding just `a`, so an empty result stops the test there. I also read the line itself and expect its start at (100,0,0), because a reported move that leaves the geometry in place would hide the same problem. Only after both checks does an unchanged dimension mean anything.

The same step compares only the start point. A dimension whose text or measurement was disturbed by moving `a` would still pass. `DimensionEntity` has a defaulted equality operator, and this file already compares whole dimensions elsewhere, so I take a copy before the move and compare the complete value afterwards. That is both shorter and stricter than listing fields. I also assert the follower lists directly after the re-pointing: `a` has no followers and `b` has exactly this dimension, which is what the nearby comment about the index says.

The rollback half has a similar gap. It checks that the follower list of `b` is empty after the removal, and then goes straight to moving `b` once the rollback is done. If the rollback failed to bring the dimension back, `dimension_of` would dereference a null pointer and the test would crash rather than report a failure. I assert that the dimension is absent inside the transaction, that it is present after the rollback, and that it equals the copy taken before the removal. The final move must again report `b`, and both ends must then be at y = 7.

The test for missing and mismatched references compares the whole dimension only for the erased line. For the circle under a Linear kind and for the empty reference list it compares `dimension_type` alone. A change to the text position or the measurement of those two would pass, although the comment claims that all three stay as they were. I copy all three by value before the erase and compare each one whole. I also assert that the erased line is really gone, so that the first case is known to exercise a missing reference.

The test for unchanged dimensions relies on `extents_stale()` staying false after a second update. That inference is valid only if writing a dimension back sets the flag, and nothing in the test demonstrates it. I add a positive control: the line is replaced by one of length 20, the flag is cleared after that replacement, and the update runs again. Now the dimension has to be written, so the flag must be true and the measurement must be 20. Clearing the flag after replacing the line matters, because otherwise the replacement of the line could account for the flag by itself.

For the joint move of a dimension and its line, the present test counts two moved entities and looks at the start and the text. I compare `moved` with the dimension and the line in the order they were passed, which `move_entities` promises. I also check the far end at (10,7), the unchanged measurement of 10, and the line's own start at (0,7). I leave `definition_point` out of this test, because whether the update rewrites it when the measured ends already match still has to be checked.

The last case is the dimension that is moved by itself and must snap back to its line. The test looks only at the end, (10,5,0). Suppose that the ends were re-derived but the stored measurement stayed at 1. The present lines pass, because the end is right. The new lines fail, because they expect the measurement 10 as well as the start (0,5,0). I also compare `follows_moved` with a copy taken just before, since an edit to `stale` gives no reason to touch it.

I considered strengthening `dimension_of` so that it checks the pointer itself. It returns a reference, so it cannot use a fatal assertion, and throwing from it would change how each test reports a failure. A plain `ASSERT_NE` in the one place where the dimension has just been removed and restored is simpler, and it puts the failure next to its cause.

The expected numbers are small integers, so exact comparison is appropriate and no tolerance is needed. The vectors with two ids need parentheses inside the assertion macro, because the preprocessor would otherwise split them at the comma. I write `cad::Line` in qualified form because two namespaces are opened in this file, and a qualified name cannot become ambiguous between them.

No check is loosened. Where a size or a single field was compared, the new comparison implies the old one, and the remaining assertions keep their values. The comments change where the assertions now cover more, so that each comment describes what its test verifies. No library code needs to change, since each new expectation follows from behaviour that the headers or these tests already state.

@@ -73,11 +73,16 @@
   const EntityId line = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {10, 0, 0}));
   const EntityId dim = add_dimension(doc, dimension::Linear{{0, 0, 0}, {10, 0, 0}}, DimensionAssociation::Kind::Linear,
                                      {line}, {5, 3, 0}, 10);
-  // Both are moved by (0,7), yet the dimension shifts only once: start (0,7) and text (5,10), not
-  // a doubled offset.
-  ASSERT_EQ(move_entities(doc, {dim, line}, {0, 0}, {0, 7}).moved.size(), 2u);
+  // Both are moved by (0,7) and reported in the order given, yet the dimension shifts only once:
+  // its ends go to (0,7) and (10,7) and its text to (5,10), not by a doubled offset. The length, and
+  // so the measurement, stays 10.
+  ASSERT_EQ(move_entities(doc, {dim, line}, {0, 0}, {0, 7}).moved, (std::vector<EntityId>{dim, line}));
+  EXPECT_EQ(entity_as<cad::Line>(*doc.get_entity(line)).start, (Point3D{0, 7, 0}));
   const DimensionEntity& d = dimension_of(doc, dim);
-  EXPECT_EQ(std::get<dimension::Linear>(d.dimension_type).start, (Point3D{0, 7, 0}));
+  const auto& linear = std::get<dimension::Linear>(d.dimension_type);
+  EXPECT_EQ(linear.start, (Point3D{0, 7, 0}));
+  EXPECT_EQ(linear.end, (Point3D{10, 7, 0}));
+  EXPECT_EQ(d.actual_measurement, 10);
   EXPECT_EQ(d.text_position, (Point3D{5, 10, 0}));
 }
 
@@ -147,29 +152,41 @@
   const EntityId on_erased = add_dimension(doc, measured, DimensionAssociation::Kind::Linear, {line}, {5, 3, 0}, 10);
   const EntityId on_circle = add_dimension(doc, measured, DimensionAssociation::Kind::Linear, {circle}, {5, 3, 0}, 10);
   const EntityId no_refs = add_dimension(doc, measured, DimensionAssociation::Kind::Linear, {}, {5, 3, 0}, 10);
-  // Copied by value so it can be compared after the erase.
+  // Copied by value so they can be compared whole after the erase: text, definition point and
+  // measurement have to stay as well as the measured ends.
   const DimensionEntity before = dimension_of(doc, on_erased);
+  const DimensionEntity on_circle_before = dimension_of(doc, on_circle);
+  const DimensionEntity no_refs_before = dimension_of(doc, no_refs);
 
   doc.erase_entities({line});
+  ASSERT_EQ(doc.get_entity(line), nullptr);
   // No dimension is re-derived: an erased reference, a circle under a Linear kind and an empty
   // reference list all leave their dimensions as they were.
   EXPECT_EQ(update_associative_dimensions(doc), 0u);
   EXPECT_EQ(dimension_of(doc, on_erased), before) << "keeps its last geometry";
-  EXPECT_EQ(dimension_of(doc, on_circle).dimension_type, measured);
-  EXPECT_EQ(dimension_of(doc, no_refs).dimension_type, measured);
+  EXPECT_EQ(dimension_of(doc, on_circle), on_circle_before) << "a circle has no ends to measure";
+  EXPECT_EQ(dimension_of(doc, no_refs), no_refs_before) << "nothing to measure";
 }
 
 TEST(AssociativeDimensions, UnchangedDimensionsAreNotWrittenBack) {
   Document doc;
   const EntityId line = samples::add_on_layer_zero(doc, make::line({0, 0, 0}, {10, 0, 0}));
-  add_dimension(doc, dimension::Linear{{0, 0, 0}, {10, 0, 0}}, DimensionAssociation::Kind::Linear, {line}, {5, 3, 0},
-                10);
+  const EntityId dim = add_dimension(doc, dimension::Linear{{0, 0, 0}, {10, 0, 0}}, DimensionAssociation::Kind::Linear,
+                                     {line}, {5, 3, 0}, 10);
   // The second update still counts the dimension but writes nothing back. Clearing the stale flag
   // in between shows this, since a replace would set the flag again.
   EXPECT_EQ(update_associative_dimensions(doc), 1u);
   doc.clear_extents_stale();
   EXPECT_EQ(update_associative_dimensions(doc), 1u) << "still counted as re-derived";
   EXPECT_FALSE(doc.extents_stale()) << "but nothing was replaced";
+
+  // The flag does tell the two cases apart: with a line of length 20 the dimension has to be
+  // written. The flag is cleared after the line's own replace, so only the dimension can set it.
+  doc.replace_entity(line, make::line({0, 0, 0}, {20, 0, 0}));
+  doc.clear_extents_stale();
+  EXPECT_EQ(update_associative_dimensions(doc), 1u);
+  EXPECT_TRUE(doc.extents_stale()) << "a changed dimension is written back";
+  EXPECT_EQ(dimension_of(doc, dim).actual_measurement, 20);
 }
 
 TEST(AssociativeDimensions, AnEditFindsTheDimensionsOfWhatItMovedThroughReplaceAndRollback) {
@@ -184,22 +201,32 @@
   // to b.
   repointed.association->entity_refs = {b};
   doc.replace_entity(dim, repointed);
-  // Moving a by 100 leaves the dimension alone, while moving b by (0,1) takes its start to (0,
-  // 5+1).
-  move_entities(doc, {a}, {0, 0}, {100, 0});
-  EXPECT_EQ(std::get<dimension::Linear>(dimension_of(doc, dim).dimension_type).start, (Point3D{0, 0, 0}));
-  move_entities(doc, {b}, {0, 0}, {0, 1});
+  EXPECT_TRUE(doc.store().followers_of(a).empty());
+  EXPECT_EQ(doc.store().followers_of(b), std::vector<EntityId>{dim});
+  // Moving a by 100 leaves the whole dimension alone, which says something only once a is known to
+  // have moved. Moving b by (0,1) takes the dimension's ends to y = 5+1.
+  const DimensionEntity before_moves = dimension_of(doc, dim);
+  ASSERT_EQ(move_entities(doc, {a}, {0, 0}, {100, 0}).moved, std::vector<EntityId>{a});
+  EXPECT_EQ(entity_as<cad::Line>(*doc.get_entity(a)).start, (Point3D{100, 0, 0}));
+  EXPECT_EQ(dimension_of(doc, dim), before_moves) << "no longer follows a";
+  ASSERT_EQ(move_entities(doc, {b}, {0, 0}, {0, 1}).moved, std::vector<EntityId>{b});
   EXPECT_EQ(std::get<dimension::Linear>(dimension_of(doc, dim).dimension_type).start, (Point3D{0, 6, 0}));
+  EXPECT_EQ(std::get<dimension::Linear>(dimension_of(doc, dim).dimension_type).end, (Point3D{10, 6, 0}));
 
   // Erased and put back by a rollback, it is found again.
+  const DimensionEntity before_removal = dimension_of(doc, dim);
   doc.begin_transaction();
   // Removing the dimension inside a transaction drops it from b's followers. The rollback restores
-  // both the dimension and the index entry, so the next move of b carries its start to (0,7).
+  // both the dimension and the index entry, so the next move of b carries its ends to y = 7.
   doc.remove_entity(dim);
+  EXPECT_EQ(doc.get_entity(dim), nullptr);
   EXPECT_TRUE(doc.store().followers_of(b).empty());
   doc.rollback_transaction();
-  move_entities(doc, {b}, {0, 0}, {0, 1});
+  ASSERT_NE(doc.get_entity(dim), nullptr);
+  EXPECT_EQ(dimension_of(doc, dim), before_removal) << "put back as it was";
+  ASSERT_EQ(move_entities(doc, {b}, {0, 0}, {0, 1}).moved, std::vector<EntityId>{b});
   EXPECT_EQ(std::get<dimension::Linear>(dimension_of(doc, dim).dimension_type).start, (Point3D{0, 7, 0}));
+  EXPECT_EQ(std::get<dimension::Linear>(dimension_of(doc, dim).dimension_type).end, (Point3D{10, 7, 0}));
   EXPECT_EQ(doc.store().followers_of(b), std::vector<EntityId>{dim});
 }
 
@@ -238,9 +265,16 @@
   EXPECT_EQ(std::get<dimension::Linear>(dimension_of(doc, follows_moved).dimension_type).start, (Point3D{0, 2, 0}));
   EXPECT_EQ(dimension_of(doc, stale), stale_before);
 
-  // A dimension moved by itself is put back on what it follows.
-  ASSERT_EQ(move_entities(doc, {stale}, {0, 0}, {3, 3}).moved.size(), 1u);
-  EXPECT_EQ(std::get<dimension::Linear>(dimension_of(doc, stale).dimension_type).end, (Point3D{10, 5, 0}));
+  // A dimension moved by itself is put back on what it follows: both ends return to the line and
+  // the stored measurement goes from 1 to the line's length 10. The other dimension is not touched.
+  const DimensionEntity follower_before = dimension_of(doc, follows_moved);
+  ASSERT_EQ(move_entities(doc, {stale}, {0, 0}, {3, 3}).moved, std::vector<EntityId>{stale});
+  const DimensionEntity& put_back = dimension_of(doc, stale);
+  const auto& measured = std::get<dimension::Linear>(put_back.dimension_type);
+  EXPECT_EQ(measured.start, (Point3D{0, 5, 0}));
+  EXPECT_EQ(measured.end, (Point3D{10, 5, 0}));
+  EXPECT_EQ(put_back.actual_measurement, 10);
+  EXPECT_EQ(dimension_of(doc, follows_moved), follower_before);
   // A full update re-derives every associated dimension, so both are counted.
   EXPECT_EQ(update_associative_dimensions(doc), 2u) << "the whole walk still finds both";
 }
